Sortieren, Reissverschluss, Aufspalten and JedenXtenWert add their result after whatever columns 3 and 4 already hold. Running one of them twice on the same TSpaltenModell therefore leaves old and new lines mixed, and nothing tells the user where the valid result starts. The result of these operations should replace the previous content of their output columns, also when the result is empty. DatenreiheTrennen empties columns 1 and 2 before its new lines exist, so a failure halfway loses the input. The input should survive such a failure. Results for empty output columns must stay as they are.

Sortieren, Reissverschluss, Aufspalten and JedenXtenWert all follow the same pattern. They take a reference from m.Schreiben(3), and Sortieren and Aufspalten also take one from m.Schreiben(4), and then they call push_back on it. Schreiben marks the column as changed and returns it, but it does not clear it. The output is therefore correct only if the column happens to be empty when the operation starts.

JedenXtenWert shows this with small numbers. Column 1 holds "1", "2", "3", "4", "5", op.Wert is 2, and column 3 still holds "9" from earlier. The step is 2, so the present loop appends the lines at indexes 0, 2 and 4, and column 3 ends up as "9", "1", "3", "5". With the new code it is "1", "3", "5". If column 3 is empty at the start, both versions give "1", "3", "5".

Aufspalten has the same problem in two columns at once. With "1", "2", "3" in column 1 and two runs on the same model, column 3 now holds "1", "3", "1", "3" and column 4 holds "2", "2". After the change the second run leaves "1", "3" and "2", exactly like the first. That makes these operations repeatable, which is what I expect from something that computes an output from an input.

I know that JedeZeile and PaarweiseZeilen in Zeilenhilfen.h append to their output list as well, so the code that starts an operation probably hands over empty output columns. That would explain why the problem does not show in ordinary use, but it still has to be checked. I do not want these operations to depend on that preparation, and replacing an empty column gives the same lines as appending to it.

The smallest remedy would be a clear() right after each Schreiben. I decide against it because it keeps the order in which the old content goes first and the new content is made afterwards. DatenreiheTrennen already works that way, and it is the worst place for it: its output columns are 1 and 2, so it clears the user's input and only then turns the numbers into text. If an exception occurs in that loop, which probably means exhausted memory, the input is gone and only part of the result exists.

So I build each result in a local TStringListe and hand it over at the end. A small helper, Ersetzen, takes the column number and the finished list and moves the list into m.Schreiben(nummer). The move allocates nothing, so once the lists are complete the replacement itself has no reason to fail. Where there are two output columns, both lists are finished before the first one is replaced, so a failure while building cannot leave one column new and the other old.

Marking a column as changed still happens through Schreiben, inside the helper. The only shift is in time: the flag is set when the result is ready and no longer before the lines are written. After a successful run the same columns are marked as today. This also holds for an empty input. If column 1 is empty, JedenXtenWert still marks column 3, but the column is now empty instead of keeping its old lines.

Aufspalten and JedenXtenWert do the same thing with different numbers: they take every n-th line from a starting index. I put that into one helper, ZeilenImSchritt, with the parameters ab and schritt. Aufspalten calls it with start 0 and start 1, both with step 2, and JedenXtenWert calls it with start 0 and its own schritt. The result size is known in advance, so the helper can reserve it. For five lines, start 1 and step 2, the formula gives (5 - 1 - 1) / 2 + 1 = 2, which matches indexes 1 and 3.

That formula subtracts unsigned numbers, so a start at or beyond the end needs its own exit. This is a real case: with one line in column 1, Aufspalten asks for start 1 in a list of size 1, and the odd half has to come back empty. The step cannot be 0 either, because JedenXtenWert clamps op.Wert to at least 1.0 before rounding, and Aufspalten passes the constant 2.

In DatenreiheTrennen the three TVektor buffers exist because column 1 is both source and target and has to be read completely before it is cleared. Once the new lines go into separate lists, column 1 stays readable during the whole loop, and the buffers lose their purpose. I can call ZahlenAusZeile for each line, which is what ZeilenZerlegen is documented to do for the whole list. A line "1,5;2,7" gives "1,5" in column 1 and "2,7" in column 2, before and after.

Sortieren and Reissverschluss need little more than a local list and the final handover. The conversion back from the scaled keys, the alternation up to gemeinsam and the tail taken from the longer column remain untouched. The price of the approach is that an old output column lives until its replacement is finished, so peak memory is somewhat higher when the column was not empty. I accept that, because it is the very property that protects the input in DatenreiheTrennen.

A test should fill columns 3 and 4 with a marker line, run each of the four operations and check that the marker is gone and the result equals that of a fresh model. A second run on the same model should change nothing. I would add an empty column 1 with a filled column 3, a single line for Aufspalten, and DatenreiheTrennen with a column 2 longer than column 1, so that no old line of column 2 remains. The comment at the top should state the replacement rule too, so that a later operation follows it.

@@ -1,6 +1,7 @@
 /*
  * Implements the operations that reorder, interleave, split or thin out the lines of columns 1 and
- * 2. Every write goes through Schreiben, so each output column is marked as changed. Sortieren is
+ * 2. Every write goes through Schreiben, so each output column is marked as changed. A result
+ * replaces whatever its output column held before; nothing is appended to it. Sortieren is
  * the only one that reads the lines as numbers: it turns them into integer keys, sorts them with
  * Rangsortierung and writes the rounded values back as text. The others copy the line texts
  * unchanged.
@@ -13,9 +14,27 @@
 #include "core/Zeilen.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Puts a finished result in place of the column's lines and marks the column as changed. The
+// operations build their lists completely before the first call, so a failure on the way leaves
+// the columns as they were.
+void Ersetzen(TSpaltenModell& m, int nummer, TStringListe zeilen) {
+  m.Schreiben(nummer) = std::move(zeilen);
+}
+
+// The lines of ein at the indexes ab, ab + schritt, ab + 2 * schritt and so on; schritt is at
+// least 1. With ab at or beyond the end of ein the result is empty.
+TStringListe ZeilenImSchritt(const TStringListe& ein, std::size_t ab, std::size_t schritt) {
+  TStringListe aus;
+  if (ab >= ein.size()) return aus;
+  aus.reserve((ein.size() - ab - 1) / schritt + 1);
+  for (std::size_t i = ab; i < ein.size(); i += schritt) aus.push_back(ein[i]);
+  return aus;
+}
 
 // The value in units of 1/10000, as a 64-bit key; a magnitude from 922337203685477,5808 on
 // has no such key and is an invalid operation.
@@ -39,8 +58,7 @@
   // The sort is stable, so equal keys keep their input order: keys 3, 1, 3 ascending give 1, then
   // the first 3, then the second 3.
   Rangsortierung(op.Option, saetze);
-  TStringListe& werte = m.Schreiben(3);
-  TStringListe& partner = m.Schreiben(4);
+  TStringListe werte, partner;
   werte.reserve(saetze.size());
   partner.reserve(saetze.size());
   for (const TGanzSatz& s : saetze) {
@@ -49,6 +67,8 @@
     werte.push_back(ZahlAlsText(static_cast<Extended>(s.Schluessel) / 10000));
     partner.push_back(ZahlAlsText(static_cast<Extended>(s.Wert) / 10000));
   }
+  Ersetzen(m, 3, std::move(werte));
+  Ersetzen(m, 4, std::move(partner));
 }
 
 void Umkehren(TSpaltenModell& m, const TOperation&, const TVektor&, const TVektor&) {
@@ -59,7 +79,7 @@
 void Reissverschluss(TSpaltenModell& m, const TOperation&, const TVektor&, const TVektor&) {
   const TStringListe& a = m.Spalte(1);
   const TStringListe& b = m.Spalte(2);
-  TStringListe& aus = m.Schreiben(3);
+  TStringListe aus;
   const std::size_t gemeinsam = std::min(a.size(), b.size());
   aus.reserve(a.size() + b.size());
   for (std::size_t h = 0; h < gemeinsam; ++h) {
@@ -70,14 +90,16 @@
   // When both columns are the same length, this picks b, and the range from gemeinsam is empty.
   // With 3 lines in a and 1 in b, the output is a0, b0, a1, a2.
   aus.insert(aus.end(), laenger.begin() + static_cast<std::ptrdiff_t>(gemeinsam), laenger.end());
+  Ersetzen(m, 3, std::move(aus));
 }
 
 void Aufspalten(TSpaltenModell& m, const TOperation&, const TVektor&, const TVektor&) {
   const TStringListe& ein = m.Spalte(1);
-  TStringListe& gerade = m.Schreiben(3);
-  TStringListe& ungerade = m.Schreiben(4);
   // The first line has index 0 and counts as even.
-  for (std::size_t i = 0; i < ein.size(); ++i) (i % 2 == 0 ? gerade : ungerade).push_back(ein[i]);
+  TStringListe gerade = ZeilenImSchritt(ein, 0, 2);
+  TStringListe ungerade = ZeilenImSchritt(ein, 1, 2);
+  Ersetzen(m, 3, std::move(gerade));
+  Ersetzen(m, 4, std::move(ungerade));
 }
 
 void JedenXtenWert(TSpaltenModell& m, const TOperation& op, const TVektor&, const TVektor&) {
@@ -85,20 +107,20 @@
   // A step beyond the column takes only the first line, as does any larger one.
   const double w = std::clamp(op.Wert, 1.0, static_cast<double>(ein.size()) + 1);
   const auto schritt = static_cast<std::size_t>(RundeGanz(w));
-  TStringListe& aus = m.Schreiben(3);
-  for (std::size_t i = 0; i < ein.size(); i += schritt) aus.push_back(ein[i]);
+  Ersetzen(m, 3, ZeilenImSchritt(ein, 0, schritt));
 }
 
 void DatenreiheTrennen(TSpaltenModell& m, const TOperation&, const TVektor&, const TVektor&) {
-  TVektor erste, zweite, dritte;
-  // Column 1 is split before it is cleared, because Spalte(1) and Schreiben(1) are the same list.
-  ZeilenZerlegen(m.Spalte(1), 2, erste, zweite, dritte);
-  TStringListe& spalte1 = m.Schreiben(1);
-  TStringListe& spalte2 = m.Schreiben(2);
-  spalte1.clear();
-  spalte2.clear();
-  for (std::size_t i = 0; i < erste.size(); ++i) {
-    spalte1.push_back(ZahlAlsText(erste[i]));
-    spalte2.push_back(ZahlAlsText(zweite[i]));
+  const TStringListe& ein = m.Spalte(1);
+  TStringListe spalte1, spalte2;
+  spalte1.reserve(ein.size());
+  spalte2.reserve(ein.size());
+  for (const std::string& zeile : ein) {
+    const TDreiZahlen zahlen = ZahlenAusZeile(zeile, 2);
+    spalte1.push_back(ZahlAlsText(zahlen[0]));
+    spalte2.push_back(ZahlAlsText(zahlen[1]));
   }
+  // Column 1 is input and output, so it is replaced only after its last line has been read.
+  Ersetzen(m, 1, std::move(spalte1));
+  Ersetzen(m, 2, std::move(spalte2));
 }
